The main menu tests say they press the menu as a finger does, yet their presses feed only the mouse button, so the touch input that a phone player uses is not covered by them. The tests also lift each press exactly where it began. Run the existing cases that press menu controls once with the mouse and once with a finger. For the start, shop and inventory buttons, also check with both pointers that a held press opens nothing until it is lifted, and that a press that ends or begins on the title opens nothing and leaves the button usable.

The fixture's comment says that the menu is "pressed through the pointer as a finger presses", and the screen is meant to be phone-sized. The body of `Press` does something else: it calls `SetMousePosition`, then `SetMouseButton(0, true)`, steps, then calls `SetMouseButton(0, false)` and steps again. A touch is never begun. The tests that go through `Press` therefore cover a desktop click.

The distinction matters because `Input` keeps the two devices apart. The primary pointer is the first touch while there is one, and otherwise the primary mouse button. Touches have their own positions and their own phases, and an ended touch remains for one frame so that its release can be read. A fault in any of that could break the menu on a phone while these tests still pass. The scripted player has a finger of its own for menus, so its test probably reaches START by touch, but it says nothing about the other buttons or the name field.

The second gap is the shape of the press. `Press` takes one name and does everything there, so a test has no way to hold a button, slide off it or slide onto it. `Button` is documented as firing when it is pressed and released over it while interactable. `OpensItsScene` would also pass if a button fired on the way down, or if it fired wherever the pointer was lifted. On a touch screen, sliding away is how a player takes back a press, so this rule deserves a check of its own.

I split `Press` into its natural parts: `PutDown`, `SlideTo` and `Lift`. Each one feeds the input and then steps one frame. `Press` becomes `PutDown` followed by `Lift`, so it keeps its signature and still costs two frames. That keeps the timing of the existing cases as it is, including the start case, which presses before the delay is over. `EnterName` needs no change, because it works through `Press`.

The device is a member of the fixture, `pointer`, which the three parts consult. I considered passing it as an argument to each call, but then helpers such as `EnterName` would have to forward it. I also considered a separate `Tap` function for touches, but that would mean writing each case twice. With a member, a test body reads the same for both devices and only the suite decides which one is used. The default is the mouse, so a plain `TEST_F` behaves as it does today.

The order of the calls inside `PutDown` needs care for the mouse. The position has to be set before the button goes down, as it is now, because otherwise the press lands wherever the mouse was before. `BeginTouch` takes the position together with the finger, so that hazard does not exist for a touch. The existing comment about the order moves into the mouse branch, where it still applies.

`EndTouch` also wants a position. I do not want the fixture to remember where the pointer was last put, since that would duplicate state that `Input` already holds. While the finger is down it is the first touch, so `PointerPosition()` returns its place, and `Lift` passes that value back. After a slide this is the middle of the element the finger slid to, which is what a lift without further movement means.

The cases already written for pressing the menu should run on both devices. The button suite becomes a combination of `MenuButton` and `Pointer`, which gives three buttons times two pointers, so six instances of each of its tests. The start delay, the name entry, the failed level load and the new game do not vary by button. They move to a second suite, `MainMenuPointerTest`, that has only the pointer as its parameter. Their bodies stay as they are. Their full test names do change, so a test filter that spells out the old names has to be adapted.

The two fixtures pick up the device in their constructors. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is usable there. I add a `PrintTo` overload for `Pointer`, for the same reason that `MenuButton` has one: a failing instance should say `Mouse` or `Finger` and not show a number. Both words are valid in a test name, so the pointer suite can use `PrintToStringParamName` and its tests end in the name of the device.

Take the Shop Button with the finger as an example. Under the present lines there is no such case: `Press("Shop Button")` sets mouse button 0 and no touch exists. Under the new lines the same call begins touch 1 on the middle of the button, steps, ends touch 1 at that place and steps again. `WaitForSceneChange` then runs until the key is `shop`. With the mouse, the sequence of calls to `Input` is the same as today.

For a slide, take the Start Button with a save whose level index is 2. The pointer goes down on the button, moves to `Title` in the next frame and is lifted there in a third frame. The test then waits up to `SceneChangeFrames`, which is 30 frames, and expects the key to be `menu` still. A button that fired on any release would have opened `desert_1` by then. The reverse slide goes down on `Title` and is lifted on the button, and it also has to leave the menu open.

An expectation that nothing happens can pass for the wrong reason, for instance because the button is dead. Both slide tests therefore finish with an ordinary `Press` on the same button and expect its scene. This also pins down that an abandoned press leaves nothing behind that blocks the next one. The hold test has the same safeguard: it waits while the pointer is down, expects `menu`, then lifts and expects the scene to open.

`Title` is a sensible place to slide to because `EnterName` already taps it as the spot away from the name field. The slide tests assume that its middle does not lie over any of the three buttons, which is almost certainly so for a title. All of the new tests wait for `AfterStartDelay` first, so that the start button's delay cannot be the reason that nothing opens.

I leave some touch situations out on purpose. A cancelled touch and a press that begins before the start delay and is lifted after it are both interesting, but neither `Input` nor `Button` states clearly what should happen, so a test would fix a guess. The cost of what I do add is running time, since each instance builds a world and the failed load also copies the content folder once per device. I think that is acceptable for covering the device the menu is made for.

@@ -1,7 +1,8 @@
 /*
  * Opens the main menu in a real world over a save written to a scratch folder, and works it
- * through simulated pointer input. Prepare writes the save and builds the world, Open also loads
- * the menu, and Press, Wait and WaitForSceneChange then move the world on frame by frame. Results
+ * through simulated pointer input, by mouse and by finger. Prepare writes the save and builds the
+ * world, Open also loads the menu, and Press, Wait and WaitForSceneChange then move the world on
+ * frame by frame, as do PutDown, SlideTo and Lift, the parts that a press is made of. Results
  * are read from the key of the active scene, the state of named objects, the save file and the
  * log. Nothing advances between these calls, so a test must step the world before it looks for an
  * effect.
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "app/common/SceneRun.h"
 #include "app/common/ScriptedPlayer.h"
@@ -22,6 +24,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -37,9 +40,16 @@
 
 constexpr float AfterStartDelay = 0.3f;  // s: past the start button's delay
 constexpr int SceneChangeFrames = 30;
+constexpr int FingerId = 1;
+
+// The device a test works the menu with.
+enum class Pointer { Mouse, Finger };
+
+// Names the device in the test's name and in failures, where a bare number would say nothing.
+void PrintTo(Pointer pointer, std::ostream* out) { *out << (pointer == Pointer::Finger ? "Finger" : "Mouse"); }
 
 // The shipped main menu on a phone-sized screen, opened over a save that names its player and the
-// level to play next, pressed through the pointer as a finger presses.
+// level to play next, pressed with the mouse or with a finger.
 class MainMenuTest : public ::testing::Test {
  protected:
   static constexpr const char* SavedName = "Sand Fox";
@@ -95,17 +105,49 @@
     // failed by then, but it runs on with this object.
     return *World().Objects().front();
   }
-  // A finger down on the middle of the element for a frame, then lifted.
+  // The middle of the element, in screen pixels.
+  engine::Vector2 MiddleOf(std::string_view name) {
+    return Named(name).GetComponent<engine::RectTransform>()->ScreenRect().Center();
+  }
+  // The pointer goes down on the middle of the element and stays down. Costs one frame.
+  void PutDown(std::string_view name) {
+    engine::Input& input = engine::Input::Of(World());
+    if (pointer == Pointer::Finger) {
+      input.BeginTouch(FingerId, MiddleOf(name));
+    } else {
+      // The position is set before the button goes down, so the press lands on the element.
+      input.SetMousePosition(MiddleOf(name));
+      input.SetMouseButton(0, true);
+    }
+    Step();
+  }
+  // The pointer moves to the middle of the element, still down if it was. Costs one frame.
+  void SlideTo(std::string_view name) {
+    engine::Input& input = engine::Input::Of(World());
+    if (pointer == Pointer::Finger) {
+      input.MoveTouch(FingerId, MiddleOf(name));
+    } else {
+      input.SetMousePosition(MiddleOf(name));
+    }
+    Step();
+  }
+  // The pointer is lifted where it is. Costs one frame.
+  void Lift() {
+    engine::Input& input = engine::Input::Of(World());
+    if (pointer == Pointer::Finger) {
+      // The finger is the only touch, so the primary pointer's position is its own.
+      input.EndTouch(FingerId, input.PointerPosition());
+    } else {
+      input.SetMouseButton(0, false);
+    }
+    Step();
+  }
+  // The pointer down on the middle of the element for a frame, then lifted. The press and the
+  // release each need a frame of their own, or the world would never see the pointer held; a call
+  // therefore costs two frames.
   void Press(std::string_view name) {
-    // The position is set before the button goes down, so the press lands on the element. The
-    // press and the release each need a frame of their own, or the world would never see the
-    // button held; a call therefore costs two frames.
-    engine::Input& input = engine::Input::Of(World());
-    input.SetMousePosition(Named(name).GetComponent<engine::RectTransform>()->ScreenRect().Center());
-    input.SetMouseButton(0, true);
-    Step();
-    input.SetMouseButton(0, false);
-    Step();
+    PutDown(name);
+    Lift();
   }
   // The player taps the name field, types and taps elsewhere, which ends the edit.
   void EnterName(const std::string& name) {
@@ -120,6 +162,8 @@
   // was given its path.
   engine::testing::TempFolder data;
   std::optional<app::WorldBootstrap> bootstrap;
+  // The suites that run for both devices set it from their parameter.
+  Pointer pointer = Pointer::Mouse;
 };
 
 // The name of a menu object and the key of the scene that a press on it should lead to.
@@ -132,21 +176,80 @@
 // without it the struct would be printed as raw bytes.
 void PrintTo(const MenuButton& c, std::ostream* out) { *out << c.button; }
 
-class MainMenuButtonTest : public MainMenuTest, public ::testing::WithParamInterface<MenuButton> {};
+// What holds for each of the menu's scene buttons, whichever device presses it.
+class MainMenuButtonTest : public MainMenuTest,
+                           public ::testing::WithParamInterface<std::tuple<MenuButton, Pointer>> {
+ protected:
+  MainMenuButtonTest() { pointer = std::get<Pointer>(GetParam()); }
+
+  const char* Button() const { return std::get<MenuButton>(GetParam()).button; }
+  const char* Opens() const { return std::get<MenuButton>(GetParam()).opens; }
+};
 
 TEST_P(MainMenuButtonTest, OpensItsScene) {
   Open(2);
   Wait(AfterStartDelay);
-  Press(GetParam().button);
-  WaitForSceneChange();
-  EXPECT_EQ(Scene(), GetParam().opens);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, MainMenuButtonTest,
-                         ::testing::Values(MenuButton{"Start Button", "desert_1"}, MenuButton{"Shop Button", "shop"},
-                                           MenuButton{"Inventory Button", "inventory"}));
-
-TEST_F(MainMenuTest, StartCannotBePressedInTheFirstQuarterSecond) {
+  Press(Button());
+  WaitForSceneChange();
+  EXPECT_EQ(Scene(), Opens());
+}
+
+TEST_P(MainMenuButtonTest, OpensNothingWhileHeldAndItsSceneOnceLifted) {
+  Open(2);
+  Wait(AfterStartDelay);
+  PutDown(Button());
+  WaitForSceneChange();
+  EXPECT_EQ(Scene(), "menu") << "the button is still held";
+  Lift();
+  WaitForSceneChange();
+  EXPECT_EQ(Scene(), Opens());
+}
+
+// Sliding off a button before lifting is how a player takes a press back.
+TEST_P(MainMenuButtonTest, OpensNothingWhenThePointerIsLiftedElsewhere) {
+  Open(2);
+  Wait(AfterStartDelay);
+  PutDown(Button());
+  SlideTo("Title");
+  Lift();
+  WaitForSceneChange();
+  EXPECT_EQ(Scene(), "menu");
+  // A whole press afterwards shows that the button works and that the abandoned one left nothing
+  // behind.
+  Press(Button());
+  WaitForSceneChange();
+  EXPECT_EQ(Scene(), Opens());
+}
+
+TEST_P(MainMenuButtonTest, OpensNothingWhenThePointerWentDownElsewhere) {
+  Open(2);
+  Wait(AfterStartDelay);
+  PutDown("Title");
+  SlideTo(Button());
+  Lift();
+  WaitForSceneChange();
+  EXPECT_EQ(Scene(), "menu");
+  Press(Button());
+  WaitForSceneChange();
+  EXPECT_EQ(Scene(), Opens());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MainMenuButtonTest,
+    ::testing::Combine(::testing::Values(MenuButton{"Start Button", "desert_1"}, MenuButton{"Shop Button", "shop"},
+                                         MenuButton{"Inventory Button", "inventory"}),
+                       ::testing::Values(Pointer::Mouse, Pointer::Finger)));
+
+// The courses through the menu that press its controls, each run once with either device.
+class MainMenuPointerTest : public MainMenuTest, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  MainMenuPointerTest() { pointer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, MainMenuPointerTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MainMenuPointerTest, StartCannotBePressedInTheFirstQuarterSecond) {
   Open(2);
   Press("Start Button");
   WaitForSceneChange();
@@ -159,7 +262,7 @@
   EXPECT_EQ(Scene(), "desert_1");
 }
 
-TEST_F(MainMenuTest, TheMenuShowsTheStoredNameKeepsItForABlankEntryAndSavesANewOne) {
+TEST_P(MainMenuPointerTest, TheMenuShowsTheStoredNameKeepsItForABlankEntryAndSavesANewOne) {
   Open(2);
   EXPECT_EQ(ShownName(), SavedName);
   // The whole text of the file is compared, so a change to any other saved value would show as
@@ -181,7 +284,7 @@
 
 // A level whose scene cannot be loaded: the failed load is logged and the menu is given back,
 // usable.
-TEST_F(MainMenuTest, AStartThatCannotLoadItsLevelIsLoggedAndLeavesTheMenuUsable) {
+TEST_P(MainMenuPointerTest, AStartThatCannotLoadItsLevelIsLoggedAndLeavesTheMenuUsable) {
   // Works on a copy of the content, since a scene file is deleted from it. Index 3 still leads to
   // desert_2, so the load is tried and fails.
   engine::testing::TempFolder content;
@@ -203,7 +306,7 @@
   EXPECT_EQ(Scene(), "shop");
 }
 
-TEST_F(MainMenuTest, ANewGameStartsWithTheTutorial) {
+TEST_P(MainMenuPointerTest, ANewGameStartsWithTheTutorial) {
   Open(0);
   Wait(AfterStartDelay);
   Press("Start Button");
